The runner tests check the order of the runs, and how a batch ends when it is stopped or the sink throws. They never go on with a batch that was cut short, and they never compare the counts a run delivers with that run made by itself. A repeated run, a skipped run or state left over from the previous run could therefore go unnoticed. Please cover resuming, including after a stop and after a sink error, and counts that stay the same whatever the thread and core settings. Also cover batches whose runs begin from a given start pattern.

The order test builds the expected list of combinations and runs in place and compares it with what the sink recorded. After that it checks that each list of counts has 13 entries. That fixes where a run lands and how many numbers it brings, but not which numbers they are. If the counts of two runs changed places, the test would still pass as long as the labels stayed in order.

The two tests in which a batch ends early stop at the size of the record. The stop test expects RunBatch to return false with 2 runs in the sink, and the sink error test expects a std::runtime_error with 5 runs kept. Neither asks whether those runs are a usable beginning. That is the purpose of keeping them, because a plan has a firstJob field for the runs a resumed batch already holds.

firstJob is easy to get wrong in a threaded runner. Workers take job numbers, finished runs wait for their turn, and the sink side has to begin its count at the same job as the workers. An offset applied on one side only would repeat runs, skip runs or label them wrongly. As none of the tests sets firstJob, such a mistake would go unseen.

The counts need a reference that does not pass through RunBatch. I could pin golden numbers, but I would have to obtain them from a run of the program first, and they would say nothing about why a number is right. I could also compare a batch on one thread with a batch on several, but then a fault common to both would pass. MakeRun and BeginJob give a better reference: a fresh run, begun as one given job and stepped in a plain loop. CountsAlone does exactly this.

A fresh world for each reference matters because the runner reuses one world per worker from run to run. If something of the previous run survived into the next, a comparison between two batches might hide it, whereas a run made in a new world cannot carry it. CountsAlone takes step 0 from LiveCount and the later counts from what Step returns. It does not read Curve, because a run from MakeRun keeps its counts out of its curve.

The reference has one limit. It begins its run through BeginJob, which the runner probably uses as well, so a wrong seed inside BeginJob would show on both sides and the comparison would hold. The pinned RunSeed test that follows the new cases guards the derivation of the seed itself. I accept that division, since repeating the seeding by hand in the test would only copy the program.

For the order I keep the two hand-written loops and do not switch to JobAt, so that the expected list stays independent of the program's own arithmetic. They move into SmallOrder, which can leave out a number of runs at the front. With 0 it gives the same 21 pairs the order test builds today, from (0, 3) to (2, 9), so that test checks exactly what it checked before.

The stop test shows the gain most clearly. The sink holds (0, 3) and (0, 4) when RunBatch returns false, and today the test ends there. With the new lines GoOnAndCheck sets firstJob to 2 and runs the rest into the same sink. The record must then be the whole list of 21 pairs, with (0, 5) third. A runner that ignored firstJob would leave 23 entries with (0, 3) again in third place. The present lines accept such a runner, and the new ones refuse it.

The sink error test gets the same continuation from 5 runs, which means that the next run is (0, 8). This case differs from a stop because the batch ended by an exception, and the run being handed on at that moment is not in the record. It has to be made again with the same counts, and the comparison with CountsAlone covers that. GoOnAndCheck clears the hook first, since otherwise the hook could interfere with the second batch.

Resuming also deserves a test of its own, with an empty sink and chosen positions. I take 3, 7 and 20 runs done. Three falls inside the first combination, seven is exactly the first run of the second one, and twenty leaves (2, 9) alone. In that last case there are fewer runs left than the 4 threads and 4 cores of the plan, which is the situation where a step may be shared among threads. I leave out the case with all 21 runs done, because what I know of firstJob does not settle what a caller should expect there.

Independence from the settings is the other half. The new test runs the batch on 1, 2 and 5 threads with twice as many cores, both without and with random cells, and compares each run with its reference. Random cells are worth the second pass because they take draws from the generator before the first step, so a source that is not put back properly between runs would probably show there sooner. On a grid this small the steps may well not be shared at all. The test therefore claims only that the results agree, not that sharing takes place.

A start pattern is the remaining input of a plan that changes what every run begins with. I use a pattern of 3 by 1 cells, all of them alive. Without it the first count of a run is 1, for the centre seed alone; with it the first count must be 3 in each of the 21 runs. As the same shared start serves all the workers, checking each run and not only the first is what gives the test its value. I fill in the plan's start and the identifier in its params together, since the one names the other.

All the comparisons of order that come before a comparison of counts use ASSERT_EQ. CheckCounts numbers the recorded runs from the first job upwards, so with a run too many it would ask for a job past the end of the plan. Ending the test at the wrong order avoids that and also leaves the more useful message. CheckCounts itself uses EXPECT_EQ and names the job, so that a failure shows whether one run or a whole stretch of them is off.

I leave two related things out on purpose. The progress counters of a resumed batch could count from zero or from the runs already done, and I would have to check the runner before I pin either. The same goes for whether images are painted when the first run was done earlier. What the tests do expect follows from the documented contract: the runs left arrive in order, each run depends only on its job, and every run begins from the plan's start.

@@ -1,8 +1,9 @@
 // The runner: order of the runs handed on, bounded look-ahead, stopping and
-// errors, and the seeds of the runs.
+// errors, going on with a batch cut short, the counts and the seeds of the runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -15,8 +16,10 @@
 using verdalis::TImage;
 using verdalis::batch::BatchPlan;
 using verdalis::batch::BatchProgress;
+using verdalis::batch::BeginJob;
 using verdalis::batch::Combination;
 using verdalis::batch::ImageSink;
+using verdalis::batch::MakeRun;
 using verdalis::batch::RunBatch;
 using verdalis::batch::RunResult;
 using verdalis::batch::RunSeed;
@@ -58,6 +61,47 @@
     }
 };
 
+// The runs of SmallPlan in the order a sink must get them, without the first `done` of them.
+std::vector<std::pair<std::size_t, std::int64_t>> SmallOrder(std::int64_t done = 0)
+{
+    std::vector<std::pair<std::size_t, std::int64_t>> order;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::int64_t run = 3; run < 10; ++run)
+            if (done-- <= 0) order.emplace_back(c, run);
+    return order;
+}
+
+// The counts of one job made without RunBatch, in a world that no other run has used.
+std::vector<std::int64_t> CountsAlone(const BatchPlan& plan, std::int64_t job)
+{
+    const auto run = MakeRun(plan, false);
+    BeginJob(plan, job, *run);
+    std::vector<std::int64_t> live{run->world().LiveCount()};
+    for (std::int32_t step = 0; step < plan.params.steps; ++step)
+        live.push_back(run->Step());
+    return live;
+}
+
+// Compares the counts in sink, whose first run is job number `job`, with the same runs made alone.
+void CheckCounts(const BatchPlan& plan, const Recorder& sink, std::int64_t job = 0)
+{
+    for (const auto& live : sink.live) {
+        EXPECT_EQ(live, CountsAlone(plan, job)) << "job " << job;
+        ++job;
+    }
+}
+
+// Goes on with a SmallPlan batch that ended early, after the runs that sink holds. Together they
+// must be what an unbroken batch gives: no run twice, none missing, the same counts.
+void GoOnAndCheck(BatchPlan plan, Recorder& sink)
+{
+    plan.firstJob = static_cast<std::int64_t>(sink.order.size());
+    sink.hook = nullptr;
+    EXPECT_TRUE(RunBatch(plan, sink));
+    ASSERT_EQ(sink.order, SmallOrder());
+    CheckCounts(plan, sink);
+}
+
 TEST(Runner, HandsRunsOnInOrderOfCombinationAndRun)
 {
     for (int threads : {1, 4}) {
@@ -69,11 +113,7 @@
             if (r.run % 3 == 0) std::this_thread::sleep_for(5ms);
         };
         EXPECT_TRUE(RunBatch(plan, sink));
-        std::vector<std::pair<std::size_t, std::int64_t>> expected;
-        for (std::size_t c = 0; c < 3; ++c)
-            for (std::int64_t run = 3; run < 10; ++run)
-                expected.emplace_back(c, run);
-        EXPECT_EQ(sink.order, expected) << threads << " threads";
+        EXPECT_EQ(sink.order, SmallOrder()) << threads << " threads";
         for (const auto& l : sink.live) {
             // The setup's count and one for each of the 12 steps.
             ASSERT_EQ(l.size(), 13u);
@@ -124,6 +164,7 @@
     };
     EXPECT_FALSE(RunBatch(plan, sink, nullptr, nullptr, &stop));
     EXPECT_EQ(sink.order.size(), 2u);
+    GoOnAndCheck(plan, sink);
 }
 
 TEST(Runner, ErrorOfTheSinkReachesTheCaller)
@@ -147,6 +188,8 @@
         },
         std::runtime_error);
     EXPECT_EQ(sink.order.size(), 5u);
+    // The run whose handing on failed is not in the record and is made again.
+    GoOnAndCheck(plan, sink);
 }
 
 struct FailingImages : ImageSink {
@@ -217,6 +260,53 @@
         // The centre seed and at most 21 random cells beside it.
         EXPECT_LE(l[0], 22);
     }
+}
+
+TEST(Runner, CountsOfARunDependOnItsJobAlone)
+{
+    for (bool randomCells : {false, true}) {
+        for (int threads : {1, 2, 5}) {
+            BatchPlan plan = SmallPlan(threads);
+            plan.cores = 2 * threads;
+            plan.params.randomCells = randomCells;
+            Recorder sink;
+            EXPECT_TRUE(RunBatch(plan, sink));
+            ASSERT_EQ(sink.order, SmallOrder()) << threads << " threads";
+            CheckCounts(plan, sink);
+        }
+    }
+}
+
+TEST(Runner, ResumedBatchHandsOnTheRunsLeft)
+{
+    // Inside a combination, at the first run of one, and with the last run alone left.
+    for (std::int64_t done : {3, 7, 20}) {
+        BatchPlan plan = SmallPlan(4);
+        plan.cores = 4;
+        plan.firstJob = done;
+        Recorder sink;
+        EXPECT_TRUE(RunBatch(plan, sink));
+        ASSERT_EQ(sink.order, SmallOrder(done)) << done << " runs done";
+        CheckCounts(plan, sink, done);
+    }
+}
+
+TEST(Runner, EveryRunBeginsFromThePlansStart)
+{
+    const auto start = std::make_shared<verdalis::results::Start>();
+    start->id.name = "three-cells.txt";
+    start->pattern = {3, 1, {{0, 0}, {1, 0}, {2, 0}}};
+    BatchPlan plan = SmallPlan(3);
+    plan.start = start;
+    plan.params.start = start->id;
+    Recorder sink;
+    EXPECT_TRUE(RunBatch(plan, sink));
+    ASSERT_EQ(sink.order, SmallOrder());
+    for (const auto& l : sink.live) {
+        ASSERT_EQ(l.size(), 13u);
+        EXPECT_EQ(l[0], 3); // the pattern's cells instead of the centre seed
+    }
+    CheckCounts(plan, sink);
 }
 
 // Published seeds must keep giving the same runs: the derivation is pinned.
